ScaledCopy draws nothing when a rectangle runs backwards, with right less than left or bottom less than top. There is therefore no way to flip a picture while scaling it, although a reversed rectangle is the natural way to ask for that. Make such a copy mirror the picture on the reversed axis, whichever of the two rectangles is reversed. When both are reversed on the same axis, the copy should be unmirrored. Clipping must not shift a mirrored picture. Forward rectangles must give the pixels they give today, and a rectangle of zero width or height must still copy nothing.

The constructor computes four lengths, dw, dh, sw and sh, and returns when any of them is zero or negative. A rectangle with right less than left therefore leaves area_ in its default state, which is empty, and the caller has no rows to copy. That treats two different inputs alike. A zero length really has nothing to copy, while a negative length has a clear size and also carries a direction. The direction is the information that gets thrown away.

The meaning I want is simple to state. A reversed rectangle covers the same pixels as its ordered form, and the reversal only says in which direction they run. If exactly one of the two rectangles is reversed on an axis, the copy is mirrored on that axis. If both are reversed, the two reversals cancel and the result is the plain copy. The two axes are independent, so a rectangle reversed on both of them against a forward one gives a half turn.

Removing the sign check alone does not work, for two reasons. First, clip() takes the maximum of 0 and left and the minimum of width and right, so a reversed rectangle comes out as an empty area whatever the lengths say. Second, the present formula starts from s.left, which is the inclusive edge only in a forward rectangle. With s.left at 4 and s.right at 0, the first destination pixel would map to column 4, which is one past the last covered column, 3. Every column would be off by one.

So I define the mirrored result through the plain one: a pixel takes what its opposite pixel in the destination would take in the unmirrored copy. In terms of the mapping, the count starts at the last covered destination pixel and goes down instead of starting at the first and going up. The source start stays the lower source edge. This makes the mirrored picture the exact reflection of the plain one, including which source pixels are repeated or skipped when the scale is uneven.

This fits the existing arithmetic well. If the mirrored axis stores its last destination pixel as the start and a negative destination length, the expression "offset times source length, divided by destination length" needs no branch. Offsets inside the destination are zero or negative, the product is zero or negative, and dividing by a negative length gives zero or a positive number. Integer division truncates towards zero, which for a quotient that is not negative means rounding down, exactly as in the forward case.

The mapping exists twice at present, once in the column loop and once in sourceRow, each with its own range check. I put it in one small Axis struct in an unnamed namespace, built by axisOf, and let both places use its sourceOf function. Otherwise the rule about direction would have to be kept consistent in two copies. The members destTop_, destHeight_, sourceTop_ and sourceHeight_ are enough to rebuild the vertical axis in sourceRow, because destHeight_ is a signed long long and can carry the mirror in its sign. The class declaration therefore needs no new member.

An alternative is to leave the column map forward and have copyRow write its pixels from right to left. I reject that because callers can also read the map directly through sourceColumn, and they would then get unmirrored columns. With the direction already in columns_, copyRow and any direct reader of the map agree, and the loop in copyRow stays as it is.

Take a destination with left 4 and right 0, a source from 0 to 4 and a picture 4 pixels wide, with forward rows. Today dw is -4, the constructor returns, and nothing is copied. With the new mapping the horizontal axis starts at 3 with length -4. Column 0 maps to -3 times 4 divided by -4, which is 3, and columns 1, 2 and 3 map to 2, 1 and 0. Swapping the roles, with a forward destination and a source from 4 to 0, gives the same map.

Clipping deserves its own example. Let the destination run from left 6 to right -2, with the same source and picture width. The ordered rectangle covers -2 to 6 and clips to columns 0 to 4, while the axis starts at 5 with length -8. The four visible columns then map to 2, 2, 1 and 1. That is the middle of the full mirrored row, so the picture does not slide when its ends are cut off. It works because the start comes from the unclipped rectangle, which is also the principle behind the existing comment on sourceRow.

For forward rectangles axisOf returns the left or top edge and the positive length, which are the values used today, so the results are identical. Both reversed gives the same values as both forward. A zero length on either side makes Axis::empty() true and the constructor returns before touching area_, as before. The edges are still widened to long long before the subtraction, now through the parameter types of axisOf. A source column or row outside the source picture still gives -1.

I keep clip() itself unchanged and put the destination in order only inside ScaledCopy. The fills in both bitmap types go through clip() too, and a fill has no direction, so making reversed rectangles fill something would be an unrelated change in what they draw. The comment on clip() now says that a reversed rectangle comes out empty there, since the two behaviours differ from here on.

The visible difference for callers is that empty() is now false for a reversed rectangle that overlaps the picture, and pixels are written where none were before. One hazard becomes more likely: mirroring a row onto itself reads pixels that the loop has already overwritten, so column 3 would take back what column 0 has just received. Whether either bitmap type lets a picture be its own source still has to be checked. I state the requirement above copyRow rather than buffering there, because a top-to-bottom mirror has the same problem across rows, which a single row copy cannot solve.

A test should pin the map 3, 2, 1, 0 for a reversed destination and again for a reversed source, and 0, 1, 2, 3 when both are reversed. It should check sourceRow in the same way for bottom less than top, and the clipped map 2, 2, 1, 1. An uneven scale is worth adding: three source columns onto the destination from 2 to -2 should put pixel 1 at column 0 and pixel 0 at column 0, the reflection of the forward copy. Finally, a zero width or height should still leave empty() true.

@@ -3,7 +3,8 @@
  * The filling and tiling loops do not check bounds again, so their areas must already lie inside
  * the picture, as those from clip() do. ScaledCopy works out its column map once, in the
  * constructor; the caller then takes each row y of area(), asks sourceRow(y), and calls copyRow
- * only when the answer is not -1.
+ * only when the answer is not -1. A rectangle given to ScaledCopy may run backwards on either axis
+ * (right < left or bottom < top): the copy is mirrored on an axis where just one of the two does.
  */
 #include "graphics/pixels/canvas_rows.h"
 
@@ -12,8 +13,49 @@
 
 namespace varnel::canvas_rows {
 
+namespace {
+
+// The same pixels with left <= right and top <= bottom.
+Rect ordered(const Rect& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// How the columns, or the rows, of a scaled copy map from the destination to the source.
+struct Axis {
+    long long destStart;     // the destination pixel that takes the first source pixel
+    long long destLength;    // negative in a mirrored copy, which counts down from destStart
+    long long sourceStart;   // the lowest source pixel
+    long long sourceLength;  // never negative
+
+    bool empty() const { return destLength == 0 || sourceLength == 0; }
+
+    // The source pixel of a destination pixel; -1 outside a source of sourceSize pixels.
+    int sourceOf(int dest, int sourceSize) const {
+        // Multiplying first keeps the fraction: a destination from -2 to 2 and a source from 0 to 3
+        // put pixel 1 at 3 * 3 / 4 = 2. Within the destination the offset is zero or has the sign
+        // of destLength, so the quotient is not negative and the division rounds down.
+        const long long at = sourceStart + (dest - destStart) * sourceLength / destLength;
+        return at >= 0 && at < sourceSize ? static_cast<int>(at) : -1;
+    }
+};
+
+// Takes the edges as long long, as the difference of two ints may not fit in an int. Two reversed
+// rectangles cancel out; one alone makes the last destination pixel take the first source pixel.
+Axis axisOf(long long destFrom, long long destTo, long long sourceFrom, long long sourceTo) {
+    const bool mirrored = (destTo < destFrom) != (sourceTo < sourceFrom);
+    const long long destLow = std::min(destFrom, destTo), destLength = std::max(destFrom, destTo) - destLow;
+    const long long sourceLow = std::min(sourceFrom, sourceTo);
+    const long long sourceLength = std::max(sourceFrom, sourceTo) - sourceLow;
+    if (mirrored) return {destLow + destLength - 1, -destLength, sourceLow, sourceLength};
+    return {destLow, destLength, sourceLow, sourceLength};
+}
+
+}  // namespace
+
 // A rectangle wholly outside gives x0 >= x1 or y0 >= y1 rather than an error; Area::empty()
-// reports that and the loops here then run zero times.
+// reports that and the loops here then draw nothing. One that runs backwards gives the same, so
+// ScaledCopy puts its destination in order before clipping it.
 Area clip(const Rect& r, int width, int height) {
     return {std::max(0, r.left), std::min(width, r.right), std::max(0, r.top), std::min(height, r.bottom)};
 }
@@ -90,33 +132,31 @@
 }
 
 ScaledCopy::ScaledCopy(const Rect& d, int width, int height, const Rect& s, int sourceWidth, int sourceHeight) {
-    // Widened before subtracting, as the difference of two ints may not fit in an int.
-    const long long dw = static_cast<long long>(d.right) - d.left, dh = static_cast<long long>(d.bottom) - d.top;
-    const long long sw = static_cast<long long>(s.right) - s.left, sh = static_cast<long long>(s.bottom) - s.top;
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    area_ = clip(d, width, height);
+    const Axis across = axisOf(d.left, d.right, s.left, s.right);
+    const Axis down = axisOf(d.top, d.bottom, s.top, s.bottom);
+    if (across.empty() || down.empty()) return;
+    area_ = clip(ordered(d), width, height);
     if (area_.empty()) return;
-    destTop_ = d.top;
-    destHeight_ = dh;
-    sourceTop_ = s.top;
-    sourceHeight_ = sh;
+    // Kept for sourceRow(); mirrored, destTop_ is the last row and destHeight_ is negative.
+    destTop_ = down.destStart;
+    destHeight_ = down.destLength;
+    sourceTop_ = down.sourceStart;
+    sourceHeight_ = down.sourceLength;
     sourceRows_ = sourceHeight;
     columns_.resize(static_cast<std::size_t>(area_.x1 - area_.x0));
     for (int x = area_.x0; x < area_.x1; ++x) {
-        // Multiplying first keeps the fraction: d from -2 to 2 and s from 0 to 3 put x = 1 at 3 *
-        // 3 / 4 = 2. Clipping ensures x >= d.left, so the division rounds down.
-        const long long sx = s.left + (static_cast<long long>(x) - d.left) * sw / dw;
-        columns_[static_cast<std::size_t>(x - area_.x0)] = sx >= 0 && sx < sourceWidth ? static_cast<int>(sx) : -1;
+        columns_[static_cast<std::size_t>(x - area_.x0)] = across.sourceOf(x, sourceWidth);
     }
 }
 
-// Measured from the unclipped top, so cutting off part of the destination does not shift the
-// picture.
+// Measured from the unclipped top, or from the unclipped last row when mirrored, so cutting off
+// part of the destination does not shift the picture.
 int ScaledCopy::sourceRow(int y) const {
-    const long long sy = sourceTop_ + (static_cast<long long>(y) - destTop_) * sourceHeight_ / destHeight_;
-    return sy >= 0 && sy < sourceRows_ ? static_cast<int>(sy) : -1;
+    return Axis{destTop_, destHeight_, sourceTop_, sourceHeight_}.sourceOf(y, sourceRows_);
 }
 
+// The two rows must not share pixels: a row mirrored onto itself would take back pixels that the
+// loop has already written.
 void ScaledCopy::copyRow(std::uint8_t* destRow, const std::uint8_t* sourceRow, int bytesPerPixel) const {
     for (int x = area_.x0; x < area_.x1; ++x) {
         const int sx = columns_[static_cast<std::size_t>(x - area_.x0)];
